When a grid is printed, check box outlines and marks, side arrows, the drop list triangle and the frame of the small side button keep their screen pixel sizes, although the cells around them are enlarged. At a scale of 6 they come out as hairlines and specks. These lines and glyphs should grow with the whole part of the print scale, so that paper shows the proportions of the screen. The limits below which a box or an arrow is left out should grow too, and text should end clear of the wider button separator. Screen drawing must stay pixel for pixel as it is.

The built-in cell types draw small glyphs from rectangles whose sizes are counted in pixels. On screen that is right, because the scale is 1. On a printing surface the cells and their boxes are many device pixels larger, but most of these counts remain plain literals. The frame is 1 deep, the arrow's bar is 1 wide and 7 tall, and the drop list triangle has rows of 5, 3 and 1 pixels.

The code already has a notion of what one screen pixel means on paper. DrawSideButton insets the printed button by `std::max(1, static_cast<int>(scale))`, which is 2 at scale 2.6. The cause of the problem is that this number is used for the inset and then forgotten: the frame drawn right after it is 1 pixel deep, and the separating column is 1 pixel wide.

I therefore make that number the common unit for all these glyphs, through a small helper called GlyphUnit. A whole number suits the drawing, because the painter fills integer rectangles and fractional strokes would differ in thickness from one row to the next. It also gives 1 for every scale below 2, so the glyphs at those scales keep the pixels they have today.

Another way would be to set a transform on the painter and draw the old pixel shapes through it. The surface does offer SetTransform, but its own comment says that printing scales the page with it, so a cell type that sets it would probably disturb the page's transform. It would also enlarge each pixel into a block and turn every diagonal into a coarse staircase. Working out the shapes in device pixels avoids both.

For frames I nest frames of depth 1 and do not pass a larger depth to DrawFrame3D. The 3D check box already relies on nesting, since it draws one frame at the box and a second one inset by 1. With a thickness of two units, the helper gives exactly those two frames at unit 1 and twelve at unit 6. It stops when the inset rectangle becomes empty, so a side button in a very low printed row does not get inverted frames. The first frame is always drawn, as it is now.

Take a square box with a side of 72 at scale 6, which corresponds to a side of 12 on screen. Today its outline is 1 pixel thick, the inner area is 70 wide, and the cross has strokes 3 pixels wide. On screen the same strokes are 3 pixels of 12. With the unit at 6, the outline is 6 thick, the inner area is 60 wide, and the strokes are 18 wide, which is the screen's proportion again.

The check mark suffers more than thinness. At that size the present code goes down only two pixels from its start near the lower left and then climbs for 65 steps, so the mark loses its short leg and looks like a plain diagonal line. In units, the short leg descends 12 pixels and the long leg climbs 24. I move a square of one unit along the path one device pixel at a time, which keeps the edges even. At unit 1 the loops visit the same squares in the same order as before.

The round outline needs more care than a wider pixel on each side. Near the top and bottom the circle runs almost horizontally, so a fixed side width would leave the ring thin there. For a unit above 1, I take the side width in each row as the distance from the outer circle to an inner circle whose radius is one unit smaller. In rows beyond the inner circle, the two sides meet and close the ring. At unit 1 I keep the single edge pixel, because filling to the inner circle would change the box on screen.

The checkerboard for the third state and for read-only boxes also becomes a pattern of unit squares, cut off at the inner edge when the width is not a multiple of the unit. Its parity starts from `in.left + in.top`, so at unit 1 the expression equals `x + y` and the colours fall on the same pixels as today. The round dot shrinks by one unit where it now shrinks by one pixel.

The size limits have to follow, or the thicker lines would fill small boxes. A printed box with a side of 10 at unit 6 would be nothing but outline. The limit of 5 therefore becomes five units, and the limit of 10 for heavier strokes becomes ten units. The consequence is that some small printed boxes that appear today are left out, just as a box of 5 pixels is left out on screen. The arrow's limit of 3 pixels becomes three units for the same reason.

For the arrow, the triangle gets three units of one-pixel columns, each two pixels taller than the one before it. At unit 1 the columns are 1, 3 and 5 tall, as now; at unit 6 there are 18 columns and the base is 35 tall beside a bar of 42. The offset of 3 for paired arrows is multiplied as well, since otherwise the two enlarged arrows would overlap. Enter `cy - 7 * u / 2` for the bar's top, and unit 1 still gives `cy - 3`.

The drop list triangle uses the same shape turned downwards. In a printed button with an inner width of 84, today's triangle is 5 wide and 3 high, starting 39 pixels from the button's left edge. At unit 6 it is 35 wide and 18 high and starts 24 pixels in. The white copy for read-only cells moves by one unit, and each row of the copy is still drawn before the grey row that covers it.

The column left of the side button becomes one unit wide, so the text beside it has to end one unit before the button and not one pixel before it. I apply this to both the ellipsis and the drop list cells. The ellipsis dots already multiply their size and gap by the scale, so they stay as they are. I also leave the position of the check box alone, because the fault is in how the glyphs are drawn and not in where the box sits.

Tests should pin down both sides of this. With a painter that is not printing, the pixels of each type must match today's, including the check mark, the cross, both arrow directions and a read-only drop list. With a painter that reports printing and SetScale(6), a test can check the outline thickness of 6, the arrow bar of 6 by 42 and the triangle base of 35. A scale of 1.5 is worth a case too, since its unit is 1 and the line thickness must not grow there.

@@ -24,20 +24,42 @@
 
 bool Inside(const UGRect& r, const UGPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The number of device pixels that stand for one screen pixel at a scale: the scale's whole part,
+// but at least 1. On screen the scale is 1, so glyphs measured in units keep their screen pixels.
+int GlyphUnit(double scale) { return std::max(1, static_cast<int>(scale)); }
+
+UGRect InsetBy(const UGRect& r, int by) { return UGRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A 3D frame of the given thickness, made of nested frames of depth 1. It ends early when the
+// rectangle is used up, but the outermost frame is always drawn.
+void DrawThickFrame3D(Painter* dc, const UGRect& r, bool raised, int thickness) {
+  for (int i = 0; i < thickness; ++i) {
+    const UGRect ring = InsetBy(r, i);
+    if (i > 0 && (ring.Width() <= 0 || ring.Height() <= 0)) break;
+    DrawFrame3D(dc, ring, raised, 1);
+  }
+}
+
+// A flat outline of the given thickness, made of nested one-pixel outlines.
+void DrawThickFrame(Painter* dc, const UGRect& r, Colour c, int thickness) {
+  for (int i = 0; i < thickness; ++i) dc->FrameRect(ToRect(InsetBy(r, i)), c);
+}
+
+// A filled square with its top-left corner at (x, y).
+void FillSquare(Painter* dc, int x, int y, int size, Colour c) { dc->FillRect(Rect{x, y, x + size, y + size}, c); }
+
 // The small button at a cell's right edge: frame, face and the separating line.
 UGRect DrawSideButton(Painter* dc, const UGRect& cell, int width, bool sunken, bool printing, double scale) {
   // The button covers the rightmost `width` pixels of the cell; when printing it is inset by at
   // least one device pixel on each side, for example by 2 at scale 2.6.
   UGRect b{cell.right - width, cell.top, cell.right, cell.bottom};
-  if (printing) {
-    const int in = std::max(1, static_cast<int>(scale));
-    b = UGRect{b.left + in, b.top + in, b.right - in, b.bottom - in};
-  }
+  const int u = GlyphUnit(scale);
+  if (printing) b = InsetBy(b, u);
   dc->FillRect(ToRect(b), kFace);
-  DrawFrame3D(dc, b, !sunken, 1);
-  // Fills one face-coloured column just left of the button, between the button and the text beside
-  // it.
-  dc->FillRect(Rect{b.left - 1, b.top, b.left, b.bottom}, kFace);
+  DrawThickFrame3D(dc, b, !sunken, u);
+  // Fills a face-coloured strip one unit wide just left of the button, between the button and the
+  // text beside it.
+  dc->FillRect(Rect{b.left - u, b.top, b.left, b.bottom}, kFace);
   return b;
 }
 }  // namespace
@@ -137,49 +159,61 @@
   const int s = b.bottom - b.top;
   const int value = static_cast<int>(std::trunc(cell->GetNumber()));
   const bool round = (param & UGCT_CHECKBOXROUND) != 0;
-  // Boxes of 5 pixels or less are not drawn at all, but the label is still drawn.
-  if (s > 5) {
+  // Lines, marks and size limits are all counted in units of one screen pixel.
+  const int u = GlyphUnit(scale);
+  // Boxes of 5 units or less are not drawn at all, but the label is still drawn.
+  if (s > 5 * u) {
     // The 3D styles draw a white box with two nested frames in place of the flat outline.
     if (param & (UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOX3DRAISED)) {
       const bool raised = (param & UGCT_CHECKBOX3DRAISED) != 0;
       dc->FillRect(ToRect(b), kWhite);
-      DrawFrame3D(dc, b, raised, 1);
-      DrawFrame3D(dc, UGRect{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, raised, 1);
+      // Each of the two frames is one unit thick.
+      DrawThickFrame3D(dc, b, raised, 2 * u);
     } else {
       const Colour line = highlight ? kWhite : kBlack;
       if (round) {
         // A circle drawn as spans of the inscribed disc's outline.
         const double r = (b.right - b.left) / 2.0, cx = b.left + r, cy = b.top + r;
-        // Each row gets one pixel on the left and one on the right of the disc edge, at the centre
+        const double ri = r - u;
+        // Each row gets one span on the left and one on the right of the disc edge, at the centre
         // plus or minus sqrt(r² − dy²), measured at the middle of the pixel row.
         for (int y = b.top; y < b.bottom; ++y) {
           const double dy = y + 0.5 - cy;
           const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
-          dc->FillRect(Rect{static_cast<int>(cx - dx), y, static_cast<int>(cx - dx) + 1, y + 1}, line);
-          dc->FillRect(Rect{static_cast<int>(cx + dx) - 1, y, static_cast<int>(cx + dx), y + 1}, line);
+          // At unit 1 a span is the single edge pixel. Thicker rings reach in to the inner circle,
+          // and above and below that circle the two spans meet and close the ring.
+          const double inner = std::sqrt(std::max(0.0, ri * ri - dy * dy));
+          const int span = u > 1 ? static_cast<int>(std::ceil(dx - inner)) : 1;
+          const int x1 = static_cast<int>(cx - dx), x2 = static_cast<int>(cx + dx);
+          dc->FillRect(Rect{x1, y, x1 + span, y + 1}, line);
+          dc->FillRect(Rect{x2 - span, y, x2, y + 1}, line);
         }
       } else {
-        dc->FrameRect(ToRect(b), line);
+        DrawThickFrame(dc, b, line, u);
       }
     }
-    const UGRect in{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    const UGRect in = InsetBy(b, u);
     // Value 2 (the third state) and read-only square boxes get the checkerboard fill under any
     // mark.
     if (!round && (value == 2 || cell->IsReadOnly())) {
-      // Half-tone inside: a checkerboard of face and highlight.
-      for (int y = in.top; y < in.bottom; ++y)
-        for (int x = in.left; x < in.right; ++x)
-          dc->FillRect(Rect{x, y, x + 1, y + 1}, ((x + y) & 1) ? kFace : Colour::System(SysColour::ButtonHighlight));
+      // Half-tone inside: a checkerboard of face and highlight in squares of one unit, cut off at
+      // the inner right and bottom edges. At unit 1 the parity is that of x + y.
+      for (int y = in.top; y < in.bottom; y += u)
+        for (int x = in.left; x < in.right; x += u) {
+          const int parity = (x - in.left) / u + (y - in.top) / u + in.left + in.top;
+          dc->FillRect(Rect{x, y, std::min(x + u, in.right), std::min(y + u, in.bottom)},
+                       (parity & 1) ? kFace : Colour::System(SysColour::ButtonHighlight));
+        }
     }
     if (value > 0) {
       // The third state draws its mark in the shadow colour rather than in black or white.
       const Colour mark = value == 2 ? kShadow : (highlight ? kWhite : kBlack);
-      // Boxes of 10 pixels or more get strokes two pixels thick for the check mark, and three
-      // columns wide for the cross.
-      const int thick = s >= 10 ? 2 : 1;
+      // Boxes of 10 units or more get strokes two units thick for the check mark, and three units
+      // wide for the cross.
+      const bool heavy = s >= 10 * u;
       if (round) {
-        // A filled dot inside the disc, one pixel smaller in radius than the inner area.
-        const double r = (in.right - in.left) / 2.0 - 1, cx = (in.left + in.right) / 2.0, cy = (in.top + in.bottom) / 2.0;
+        // A filled dot inside the disc, one unit smaller in radius than the inner area.
+        const double r = (in.right - in.left) / 2.0 - u, cx = (in.left + in.right) / 2.0, cy = (in.top + in.bottom) / 2.0;
         for (int y = in.top; y < in.bottom; ++y) {
           const double dy = y + 0.5 - cy;
           if (std::abs(dy) > r) continue;
@@ -187,28 +221,31 @@
           dc->FillRect(Rect{static_cast<int>(std::lround(cx - dx)), y, static_cast<int>(std::lround(cx + dx)), y + 1}, mark);
         }
       } else if (param & UGCT_CHECKBOXCHECKMARK) {
-        // Down two pixels from the left, then up to the top right.
-        const int x0 = in.left + 2, y0 = in.bottom - 4;
-        // Each extra stroke is the same path moved up one pixel.
-        for (int t = 0; t < thick; ++t) {
-          for (int i = 0; i <= 2; ++i) dc->FillRect(Rect{x0 + i, y0 + i - t, x0 + i + 1, y0 + i - t + 1}, mark);
-          // The rising leg stops one pixel short of the inner right edge or the inner top,
+        // Down two units from the left, then up to the top right. A square of one unit moves along
+        // the path one device pixel at a time, which keeps the edges of a large mark even.
+        const int x0 = in.left + 2 * u, y0 = in.bottom - 4 * u;
+        // The extra stroke of a heavy mark is the same path moved up one unit.
+        for (int t = 0; t < (heavy ? 2 : 1); ++t) {
+          for (int i = 0; i <= 2 * u; ++i) FillSquare(dc, x0 + i, y0 + i - t * u, u, mark);
+          // The rising leg stops one unit short of the inner right edge or the inner top,
           // whichever comes first.
-          for (int i = 0; x0 + 2 + i < in.right - 1 && y0 + 2 - i >= in.top + 1; ++i)
-            dc->FillRect(Rect{x0 + 2 + i, y0 + 2 - i - t, x0 + 3 + i, y0 + 3 - i - t}, mark);
+          for (int i = 0; x0 + 3 * u + i <= in.right - u && y0 + 2 * u - i >= in.top + u; ++i)
+            FillSquare(dc, x0 + 2 * u + i, y0 + 2 * u - i - t * u, u, mark);
         }
       } else {
-        // A cross of two diagonals; with an inner width of 10 each diagonal has 8 pixels.
-        const int n = in.right - in.left - 2;
+        // A cross of two diagonals, one unit inside the inner area; at unit 1 and an inner width of
+        // 10 each diagonal has 8 pixels.
+        const int n = in.right - in.left - 3 * u + 1;
+        const int cols = heavy ? 3 : 1;
         for (int i = 0; i < n; ++i)
-          for (int t = 0; t < (s >= 10 ? 3 : 1); ++t) {
-            // For large boxes each diagonal pixel is widened to the columns at −1, 0 and +1,
+          for (int t = 0; t < cols; ++t) {
+            // For large boxes each diagonal square is widened to the ones at −1, 0 and +1 units,
             // clamped to the inner area.
-            const int dx = t - (s >= 10 ? 1 : 0);
-            const int x1 = std::clamp(in.left + 1 + i + dx, in.left, in.right - 1);
-            const int x2 = std::clamp(in.right - 2 - i + dx, in.left, in.right - 1);
-            dc->FillRect(Rect{x1, in.top + 1 + i, x1 + 1, in.top + 2 + i}, mark);
-            dc->FillRect(Rect{x2, in.top + 1 + i, x2 + 1, in.top + 2 + i}, mark);
+            const int dx = (t - cols / 2) * u;
+            const int x1 = std::clamp(in.left + u + i + dx, in.left, in.right - u);
+            const int x2 = std::clamp(in.right - 2 * u - i + dx, in.left, in.right - u);
+            FillSquare(dc, x1, in.top + u + i, u, mark);
+            FillSquare(dc, x2, in.top + u + i, u, mark);
           }
       }
     }
@@ -255,31 +292,34 @@
   DrawBorder(dc, rect, &inner, cell);
   const bool highlight = selected || (current && GetGrid() && (GetGrid()->Sheet().currentCellMode & 0x2));
   dc->FillRect(ToRect(inner), highlight ? cell->GetHighlightBackColor() : cell->GetBackColor());
-  // Cells 3 pixels wide or narrower get only their background.
-  if (inner.Width() <= 3) return;
+  // Printing enlarges the arrows by the unit; on screen the unit is 1.
+  const int u = GlyphUnit(dc->IsPrinting() ? scale_ : 1.0);
+  // Cells 3 units wide or narrower get only their background.
+  if (inner.Width() <= 3 * u) return;
   // With no cell-type parameter set, or a zero one, the cell shows a single right arrow (16 =
   // 0x10).
   long param = cell->HasProperty(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeParam() : 16;
   if (param == 0) param = 16;
   const Colour c = highlight ? cell->GetHighlightTextColor() : cell->GetTextColor();
   const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
-  // For a right arrow the triangle's columns are 1, 3 and 5 pixels tall from x + 2 back to x, with
-  // the bar at x − 1, so the point is on the right.
+  // For a right arrow the triangle's 3 * u columns are 1, 3, 5 and so on pixels tall from
+  // x + 3 * u − 1 back to x, with the bar in the u columns left of x, so the point is on the right.
   auto arrow = [&](int x, bool right) {
-    // A 7-pixel bar beside a 5-pixel triangle.
-    const int bar = right ? x - 1 : x + 1;
-    dc->FillRect(Rect{bar, cy - 3, bar + 1, cy + 4}, c);
-    for (int i = 0; i < 3; ++i) {
-      const int tx = right ? x + 2 - i : x - 2 + i;
+    // At unit 1 this is a 7-pixel bar beside a 5-pixel triangle.
+    const int bar = right ? x - u : x + 1;
+    const int barTop = cy - 7 * u / 2;
+    dc->FillRect(Rect{bar, barTop, bar + u, barTop + 7 * u}, c);
+    for (int i = 0; i < 3 * u; ++i) {
+      const int tx = right ? x + 3 * u - 1 - i : x - 3 * u + 1 + i;
       dc->FillRect(Rect{tx, cy - i, tx + 1, cy + i + 1}, c);
     }
   };
-  // 0x10 draws one right arrow and 0x20 one left arrow; 0x40 and 0x80 draw pairs 6 pixels apart;
+  // 0x10 draws one right arrow and 0x20 one left arrow; 0x40 and 0x80 draw pairs 6 units apart;
   // any other value draws no arrow.
   if (param == 0x10) arrow(cx, true);
   else if (param == 0x20) arrow(cx, false);
-  else if (param == 0x40) arrow(cx - 3, true), arrow(cx + 3, true);
-  else if (param == 0x80) arrow(cx - 3, false), arrow(cx + 3, false);
+  else if (param == 0x40) arrow(cx - 3 * u, true), arrow(cx + 3 * u, true);
+  else if (param == 0x80) arrow(cx - 3 * u, false), arrow(cx + 3 * u, false);
 }
 
 // Paired arrows need 14 pixels and single ones 10; the height is not written.
@@ -414,8 +454,8 @@
   const int x0 = (b.left + b.right) / 2 - d / 2 - gap;
   for (int i = 0; i < 3; ++i) dc->FillRect(Rect{x0 + i * gap, y, x0 + i * gap + d, y + d}, kBlack);
   UGRect text = inner;
-  // Text ends one pixel before the button, leaving room for the separator column.
-  text.right = b.left - 1;
+  // Text ends one unit before the button, leaving room for the separator strip.
+  text.right = b.left - GlyphUnit(scale);
   DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
@@ -600,19 +640,22 @@
   UGRect inner;
   DrawBorder(dc, rect, &inner, cell);
   const UGRect b = DrawSideButton(dc, inner, bw, pressed_ && current, dc->IsPrinting(), scale);
-  // A downward triangle of 5, 3 and 1 pixels, grey with a white shadow when read-only.
-  const int x = b.left + (b.Width() - 5) / 2, y = b.top + (b.Height() - 3) / 2;
-  // Read-only cells get a white copy one pixel right and down, drawn first so the grey triangle
-  // sits on top of it.
+  // A downward triangle, grey with a white shadow when read-only. It is 3 units high, and each row
+  // is two pixels narrower than the one above it, down to a single pixel.
+  const int u = GlyphUnit(scale);
+  const int rows = 3 * u, base = 2 * rows - 1;
+  const int x = b.left + (b.Width() - base) / 2, y = b.top + (b.Height() - rows) / 2;
+  // Read-only cells get a white copy one unit right and down; each of its rows is drawn before the
+  // grey row that covers it, so the grey triangle sits on top.
   const bool ro = cell->IsReadOnly();
-  // With a 16-pixel button the triangle's left edge is at b.left + 5, and its rows are 5, 3 and 1
-  // pixels wide.
-  for (int i = 0; i < 3; ++i) {
-    if (ro) dc->FillRect(Rect{x + i + 1, y + i + 1, x + 6 - i, y + i + 2}, kWhite);
-    dc->FillRect(Rect{x + i, y + i, x + 5 - i, y + i + 1}, ro ? Colour::Rgb(0x80, 0x80, 0x80) : kBlack);
+  // With a 16-pixel button at unit 1 the triangle's left edge is at b.left + 5, and its rows are 5,
+  // 3 and 1 pixels wide.
+  for (int i = 0; i < rows; ++i) {
+    if (ro) dc->FillRect(Rect{x + i + u, y + i + u, x + base - i + u, y + i + u + 1}, kWhite);
+    dc->FillRect(Rect{x + i, y + i, x + base - i, y + i + 1}, ro ? Colour::Rgb(0x80, 0x80, 0x80) : kBlack);
   }
   UGRect text = inner;
-  text.right = b.left - 1;
+  text.right = b.left - u;
   DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
